The ray cast benchmarks time queries that return one hit, with and without the mesh's cached hierarchy. MFnMesh can also return every hit along a ray, sorted by parameter, and that query is not timed at all, so a slowdown in it would go unnoticed. Please time it on the arbitrary-direction terrain rays, both with the hierarchy and with every triangle tested.

The registered ray benchmarks pair an accelerated run with an exhaustive one, and the arbitrary-direction rays also have an Embree run. The accelerated and exhaustive runs ask for a single hit per ray. `MFnMesh::allIntersections` is a separate query with its own cost: it has to keep the hits beyond the nearest one, sort them when asked, and fill the caller's arrays. A regression in any of that would leave the present numbers unchanged, so the query needs timings of its own.

I add one helper, `castRaysForAllHits`, and two thin benchmarks over it, as the neighbouring benchmarks do over `castRays`. Putting a mode flag into `castRays` would be the other route, but the two calls differ in their output arguments, and a branch inside the timed loop would blur both. I use the `any` rays because slanted rays can cross hilly ground several times, whereas a straight-down ray over a terrain probably meets it once and would say little about gathering. Sorting is on, and the ray parameters are requested along with the points, since a caller who wants an ordered list most likely wants the parameters too.

Take a ray that crosses the surface at parameters 10, 30 and 45. A nearest-hit query returns 10 and has no use for the other two crossings. The new loop receives all three in order, in `points` and `params`. A crossing at 1200 is left out because the maximum parameter is 1000, and one at -5 is left out because `testBothDirections` is false. `raysThatHit` grows by one for this ray, not by three, because `allIntersections` returns a bool. The counter exists to keep the result in use, so I name it for what it counts. As for running it, a filter of `AllHits` matches none of the ray benchmarks registered today and selects the two new ones afterwards.

The arrays are constructed inside the loop. Reusing them across rays would hide some allocation cost, and it would also rest on the query clearing its outputs first, which I would rather not assume here. If the accelerated benchmark runs alone, its first ray also builds the hierarchy. The hierarchy is then kept until the points change, so that cost should be spread over many iterations.

I add no Embree counterpart. `rtcIntersect1` reports one hit, so gathering them all would need repeated casts or a filter callback, and the result would measure my gathering code as much as Embree. The comment at the top therefore has to say that these casts have no Embree run beside them. This program measures rather than tests, so I add no assertion. A separate unit test could usefully pin down that the accelerated and exhaustive calls return the same sorted parameters for the same ray.

@@ -1,6 +1,8 @@
 // Ray casts on a 20,000-triangle terrain through MFnMesh, with the mesh's cached hierarchy (as the
 // ground, terrain and zone sensors cast them) and without it (every triangle tested), and the
-// price of building the hierarchy on first use and again after the points change. Beside them the same rays go to Embree 3 (one
+// price of building the hierarchy on first use and again after the points change. Casts that gather
+// every hit along the ray are timed with and without the hierarchy too, with no Embree counterpart.
+// Beside the nearest-hit casts the same rays go to Embree 3 (one
 // thread, single rays, its default build), the accelerator a user would pick; before anything is
 // timed the program checks that both find the same hits.
 
@@ -80,6 +82,32 @@
 }
 void BM_AnyRaysEveryTriangle(benchmark::State& state) {
   castRays(state, terrain().any, false);
+}
+
+// Every hit along the ray, sorted by parameter, into arrays made anew for each ray: unlike the
+// nearest hit, this query cannot shorten the ray to the best hit found so far.
+void castRaysForAllHits(benchmark::State& state, const std::vector<Ray>& rays, bool accelerate) {
+  MFnMesh fn(terrain().data);
+  MMeshIsectAccelParams accel = MFnMesh::autoUniformGridParams();
+  size_t i = 0;
+  long raysThatHit = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ % rays.size()];
+    MFloatPointArray points;
+    MFloatArray params;
+    raysThatHit += fn.allIntersections(r.source, r.direction, nullptr, nullptr, false, MSpace::kObject, 1000.0f, false,
+                                       accelerate ? &accel : nullptr, true, points, &params, nullptr, nullptr, nullptr,
+                                       nullptr, 1e-6f);
+  }
+  benchmark::DoNotOptimize(raysThatHit);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AllHitsAccelerated(benchmark::State& state) {
+  castRaysForAllHits(state, terrain().any, true);
+}
+void BM_AllHitsEveryTriangle(benchmark::State& state) {
+  castRaysForAllHits(state, terrain().any, false);
 }
 
 // Dropping the hierarchy before each ray: the first accelerated ray pays for the build.
@@ -243,6 +271,8 @@
 BENCHMARK(BM_AnyRaysAccelerated);
 BENCHMARK(BM_AnyRaysEveryTriangle);
 BENCHMARK(BM_AnyRaysEmbree);
+BENCHMARK(BM_AllHitsAccelerated);
+BENCHMARK(BM_AllHitsEveryTriangle);
 BENCHMARK(BM_BuildOnFirstRay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterPointsChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEmbree)->Unit(benchmark::kMillisecond);
